In the arrow tip test, each case lists four expected extents although only one is ever checked. The rest hold -1, while the comment says NaN marks an unchecked value. This makes the table hard to read and lets a case that checks nothing pass unnoticed. Each case should state just the side its arrow points to and where that side lies, with the same checks as today.

Each row of the table in `ArrowTipsAreAtTheirPoints` carries a body, a region and four numbers: `left`, `right`, `bottom` and `top`. The loop then goes through four nearly identical `if` blocks, and each of them compares one side of the ink only when its number is at least 0. An arrow has one tip, though, so every one of the six rows fills in one number and puts -1 in the other three. The reader has to count positions in something like `-1, 10, -1, -1` to learn that the right side is meant. The comment adds to the confusion, because it says NaN means "not checked" while the rows use -1.

The sentinel also has a weakness of its own. A row with -1 in all four places would compile and would pass as long as its region held some ink, without checking where the tip is. A mistyped negative position would be skipped in the same quiet way. What a row really needs to say is which side of the ink box the arrow points to, and at what coordinate that side must lie. A pointer to a member of `Box` says the first directly, and a plain `double` says the second. The four conditions then become a single `EXPECT_NEAR` that always runs.

I considered `std::optional<double>` for the four extents. It would get rid of the magic -1, but it would keep the four columns, the four branches and the possibility of an empty row. An enum for the side would need a switch to translate it back into a `Box` field, which the member pointer makes unnecessary. The two data plot rows also share the same body text. I leave that alone, because it is a separate matter from how the expectation is stated, and each row stays readable by itself.

The checks themselves must not change. The first row draws from (2, 10) to (10, 10) and today has `right` equal to 10, so only `ink->right` is compared with 10, within the tolerance of 0.04. With `&Box::right, 10` the same field is compared with the same value and tolerance. The fourth row, which points down to (15, 20), has 20 in its `bottom` place today and becomes `&Box::bottom, 20`. The two data plot rows become the right side at 5 and the bottom side at 2. The `ASSERT_TRUE` on the ink stays in front of the comparison, so dereferencing the optional remains safe.

One thing does look different when a check fails: the expression that GoogleTest prints no longer spells out the side, as `ink->right` does now. The message still gives the measured value, the expected tip and the body. The two rows with the same body expect 5 and 2, so they can still be told apart. No new test is needed, since the six rows keep pinning down the same six positions.

@@ -76,49 +76,34 @@
 TEST(Pictures, ArrowTipsAreAtTheirPoints) {
   const struct {
     const char* body;
-    Box region;          // where the head's ink is looked for
-    double left, right;  // its expected extent across x (NaN: not checked)
-    double bottom, top;
+    Box region;         // where the head's ink is looked for
+    double Box::*edge;  // the side of that ink the arrow points to
+    double tip;         // where that side is expected
   } cases[] = {
-      {"moveto(2, 10); arrowto(10, 10); stroke();", {8, 9, 12, 11}, -1, 10, -1, -1},
-      {"moveto(10, 18); arrowto(4, 18); stroke();", {2, 17, 6, 19}, 4, -1, -1, -1},
-      {"moveto(15, 4); arrowto(15, 9); stroke();", {14, 7, 16, 11}, -1, -1, -1, 9},
-      {"moveto(15, 24); arrowto(15, 20); stroke();", {14, 18, 16, 22}, -1, -1, 20, -1},
+      {"moveto(2, 10); arrowto(10, 10); stroke();", {8, 9, 12, 11}, &Box::right, 10},
+      {"moveto(10, 18); arrowto(4, 18); stroke();", {2, 17, 6, 19}, &Box::left, 4},
+      {"moveto(15, 4); arrowto(15, 9); stroke();", {14, 7, 16, 11}, &Box::top, 9},
+      {"moveto(15, 24); arrowto(15, 20); stroke();", {14, 18, 16, 22}, &Box::bottom, 20},
       // Data points (5, 5) and (5, 2) of a frame from the page's corner, the
       // arrows turned along the segments that arrive there.
       {"axes_box(10, 10, 0, 0, 10, 10, 0, 0); set(CURSYMBOL, ARROW); set(PLOTTYPE, 1);\n"
        "double d[3][2]; d[0][0] = 1; d[0][1] = 5; d[1][0] = 5; d[1][1] = 5;\n"
        "d[2][0] = 5; d[2][1] = 2; drawdata(d);",
        {3, 4.5, 7, 5.5},
-       -1,
-       5,
-       -1,
-       -1},
+       &Box::right,
+       5},
       {"axes_box(10, 10, 0, 0, 10, 10, 0, 0); set(CURSYMBOL, ARROW); set(PLOTTYPE, 1);\n"
        "double d[3][2]; d[0][0] = 1; d[0][1] = 5; d[1][0] = 5; d[1][1] = 5;\n"
        "d[2][0] = 5; d[2][1] = 2; drawdata(d);",
        {4.5, 1, 5.5, 4.4},
-       -1,
-       -1,
-       2,
-       -1},
+       &Box::bottom,
+       2},
   };
   const double tolerance = 0.04;  // about two pixels, within the line width
   for (const auto& c : cases) {
     auto ink = inkWithin(drawnPage(c.body), c.region);
     ASSERT_TRUE(ink.has_value()) << c.body;
-    if (c.left >= 0) {
-      EXPECT_NEAR(ink->left, c.left, tolerance) << c.body;
-    }
-    if (c.right >= 0) {
-      EXPECT_NEAR(ink->right, c.right, tolerance) << c.body;
-    }
-    if (c.bottom >= 0) {
-      EXPECT_NEAR(ink->bottom, c.bottom, tolerance) << c.body;
-    }
-    if (c.top >= 0) {
-      EXPECT_NEAR(ink->top, c.top, tolerance) << c.body;
-    }
+    EXPECT_NEAR((*ink).*c.edge, c.tip, tolerance) << c.body;
   }
 }
 
